The tests should hold `text_of_markup` and `preview_of` to what they promise about bytes that are not UTF-8. The markup tests feed in no such bytes today, and the preview tests have one case, a lone `\xFF` between two letters. Notes can carry damaged text, so a regression there could swallow a tag or miscount the preview limits unnoticed. We want coverage of stray and cut-off bytes beside tags, references and line ends, at the 160 and 640 limits, and through both functions together. When a table case fails, its message should also show such bytes legibly.

The header makes two separate promises about damaged input. `text_of_markup` passes bytes that are not UTF-8 through unchanged, while `preview_of` reads an ill-formed byte as U+FFFD. Of these two promises, only the second is tested, by the preview table's `\xFF` between `a` and `b`. The first one, that the markup reader leaves such bytes alone, is not checked at all.

That gap matters because the two functions can go wrong in different ways. A markup reader that decodes by lead byte could take the `<` after a cut sequence for a continuation byte and miss a tag. A preview that replaces bytes could count them wrongly against its limits, or could take the byte `\xA0` for a no-break space. A lone `\xFF` between two letters would not reveal any of these mistakes.

I put the markup cases in the existing table, because each one is simply an input and the text expected from it. The comment above that table says that it lists what a browser gives, and this is not quite true of raw bytes, since a browser normally decodes a page before it parses the markup. I therefore amend the comment to set those bytes apart, and I give the new group a comment of its own.

The most telling markup case is `\xE1\xBB<b>x</b>\xF0\x9F\x98`. It starts with two bytes of a three-byte sequence and ends with three bytes of a four-byte one. The expected text is `\xE1\xBBx\xF0\x9F\x98`: both tags go, and the damaged bytes stay as they are. Another case holds an overlong NUL, an encoded surrogate and the byte `\xF5`, and all of it must come back untouched, because passing bytes through means no repair.

References deserve a case as well, because a raw byte and a numeric reference can look alike. In `\x80&#128;&amp\xFF&\xFE;` the raw `\x80` stays a raw byte, while `&#128;` becomes the euro sign, as the numeric references already do in this table. The `&amp` without a semicolon ends at `\xFF` and becomes an ampersand. The last ampersand has no name after it, so it stays as written together with `\xFE;`.

The tag cases follow the same reading of HTML. A `<` followed by `\xFF` does not open a tag, because no letter follows it, so it stays in the text. A `</` followed by `\xFF` opens a bogus comment that runs to the next `>`, so `<\xFFx>y</\xFFx>z` gives `<\xFFx>yz`. Bytes inside a quoted attribute, a tag name or a comment disappear with the markup around them, and bytes inside `<style>` and `<textarea>` are kept as text.

Hand-picked bytes leave room for a mistake in one range of lead bytes, so I also go through all 128 values from 0x80 to 0xFF. None of them is valid UTF-8 on its own, and the same holds when ASCII stands on either side. A small helper, `lone_high_bytes`, supplies the values to one test for each function. Writing 128 table rows by hand would only hide the rule. `SCOPED_TRACE` names the byte, which is needed where the expected text, such as `ab`, does not contain it.

For the preview, I only expect counts that follow from the header's wording. A doubled byte gives two U+FFFD, because no byte from 0x80 to 0xFF can validly follow itself at the start of a sequence. I do not fix how many replacement characters a cut three-byte sequence gives, since decoders differ on that and the header only speaks of a single byte. The cut sequences therefore appear on the markup side, where the answer is plain.

The preview table gains cases about white space. The input ` \xFF \xFE ` must give `\uFFFD \uFFFD`: the ends are trimmed, but the bytes themselves are not treated as space. The bytes `\xA0` and `\x85` between `x` and `y` must give two U+FFFD, although they mean a no-break space and a next line in Latin-1. A stray `\xC3` just before a well-formed no-break space must not consume it, so that space still collapses to an ordinary one.

The two limits count code points, so a replaced byte should count as one. Two hundred `\xFF` bytes must give 160 U+FFFD, which is 480 bytes of output, so a cut made by output bytes would show. With 159 letters before `\xFF\xFE`, only the first of those two bytes fits. For the 640 limit, 639 spaces followed by `\xFFx` must give one U+FFFD without the `x`, and 640 spaces followed by `\xFF` must give an empty string.

The cost test gains three inputs of the same kind. Repeated `<\xFF` and `&\xFF` each start something that never becomes a tag or a reference, so a reader that searched ahead for an ending every time would take quadratic time. Repeated `\xE1\xBB` does the same for cut sequences. All three must come back unchanged, and they use the `kCount` that is already there. One further check runs both functions in turn, so that the bytes kept by the first are the ones replaced by the second.

Finally, both table loops stream the input itself into the failure message, so a case with `\xFF` puts a raw 0xFF byte into the log, where a terminal may show anything or nothing. `::testing::PrintToString` comes with the test library that the file already uses, and it prints such a byte as `\xFF` inside quotes. For the input ` \xFF \xFE ` the message then names both bytes. Vietnamese inputs are escaped too, though the library probably adds their readable form. I prefer that to writing an escaping function here, and the comparisons in both loops stay the same.

@@ -14,7 +14,17 @@
   return out;
 }
 
-// What a browser's template.content.textContent gives for each markup.
+// Each byte from 0x80 to 0xFF as a string of its own; none of them is UTF-8 by itself.
+std::vector<std::string> lone_high_bytes() {
+  std::vector<std::string> out;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    out.push_back(std::string(1, static_cast<char>(byte)));
+  }
+  return out;
+}
+
+// What a browser's template.content.textContent gives for each markup, save for bytes that are
+// not UTF-8: a browser never parses those, text_of_markup passes them through.
 TEST(TextOfMarkup, ReadsMarkupAsTheBrowserDoes) {
   struct Case {
     std::string html, text;
@@ -58,8 +68,30 @@
       // Line ends as the browser reads them, and NUL.
       {"a\r\nb\rc", "a\nb\nc"},
       {std::string("a\0b<style>\0</style>", 19), "ab\uFFFD"},
+      // Bytes that are not UTF-8 pass through and hide no markup next to them.
+      {"x\xFFy\xC3", "x\xFFy\xC3"},
+      {"\xE1\xBB<b>x</b>\xF0\x9F\x98", "\xE1\xBBx\xF0\x9F\x98"},  // sequences cut short
+      // An overlong NUL, a surrogate, and a lead byte past U+10FFFF.
+      {"\xC0\x80\xED\xA0\x80\xF5", "\xC0\x80\xED\xA0\x80\xF5"},
+      {"\x80&#128;&amp\xFF&\xFE;", "\x80€&\xFF&\xFE;"},
+      {"<\xFFx>y</\xFFx>z", "<\xFFx>yz"},
+      {"<p title=\"\xFF>\">x</p\xFE><!--\xFF-->y", "xy"},
+      {"<style>\xFF</style><textarea>\xFE&lt;</textarea>", "\xFF\xFE<"},
+      {"\xFF\r\n\xFE\r", "\xFF\n\xFE\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_of_markup(c.html), c.text) << c.html;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_of_markup(c.html), c.text) << ::testing::PrintToString(c.html);
+  }
+}
+
+TEST(TextOfMarkup, PassesEachLoneHighByteThrough) {
+  for (const auto& byte : lone_high_bytes()) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    EXPECT_EQ(text_of_markup(byte), byte);
+    EXPECT_EQ(text_of_markup("<i>a" + byte + "</i>b"), "a" + byte + "b");
+    EXPECT_EQ(text_of_markup("<i title='" + byte + "'>a</i>b"), "ab");
+    EXPECT_EQ(text_of_markup("<script>" + byte + "</script>"), byte);
+  }
 }
 
 TEST(TextOfMarkup, HostileMarkupCostsLinearTime) {
@@ -67,6 +99,9 @@
   // would then not finish within the test's time limit.
   constexpr std::size_t kCount = 1 << 18;
   EXPECT_EQ(text_of_markup(repeat("<b>", kCount) + "x"), "x");
+  EXPECT_EQ(text_of_markup(repeat("<\xFF", kCount)), repeat("<\xFF", kCount));
+  EXPECT_EQ(text_of_markup(repeat("&\xFF", kCount)), repeat("&\xFF", kCount));
+  EXPECT_EQ(text_of_markup(repeat("\xE1\xBB", kCount)), repeat("\xE1\xBB", kCount));
   EXPECT_EQ(text_of_markup("<style>" + repeat("</styl", kCount)), repeat("</styl", kCount));
   EXPECT_EQ(text_of_markup("a<!--" + repeat("--!", kCount)), "a");
   EXPECT_EQ(text_of_markup(repeat("&#", kCount)), repeat("&#", kCount));
@@ -86,24 +121,48 @@
       {"a\xFF"
        "b",
        "a\uFFFDb"},
+      // An ill-formed byte is not white space, and what follows it is read as usual.
+      {" \xFF \xFE ", "\uFFFD \uFFFD"},
+      {"x\xA0\x85y", "x\uFFFD\uFFFDy"},  // white space in Latin-1, not in UTF-8
+      {"\xC3\u00A0x\xC3", "\uFFFD x\uFFFD"},
+      {"\xC3(\xC3\xB4)\xB4", "\uFFFD(ô)\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(preview_of(c.text), c.preview) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(preview_of(c.text), c.preview) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(PreviewOf, ReadsEachLoneHighByteAsReplacementCharacter) {
+  for (const auto& byte : lone_high_bytes()) {
+    SCOPED_TRACE(::testing::PrintToString(byte));
+    EXPECT_EQ(preview_of(byte), "\uFFFD");
+    EXPECT_EQ(preview_of("a " + byte + " b"), "a \uFFFD b");
+    EXPECT_EQ(preview_of("a" + byte + byte + "b"), "a\uFFFD\uFFFDb");
+  }
 }
 
 TEST(PreviewOf, CutsAt160CodePointsAndLooksAtTheFirst640) {
   EXPECT_EQ(preview_of(repeat("ệ", 200)), repeat("ệ", 160));
   EXPECT_EQ(preview_of(repeat("😀", 200)), repeat("😀", 160));
   EXPECT_EQ(preview_of(repeat("a", 159) + "😀😀"), repeat("a", 159) + "😀");
+  // An ill-formed byte counts as the one code point it is read as.
+  EXPECT_EQ(preview_of(repeat("\xFF", 200)), repeat("\uFFFD", 160));
+  EXPECT_EQ(preview_of(repeat("a", 159) + "\xFF\xFE"), repeat("a", 159) + "\uFFFD");
   // Collapsed, trimmed, then cut: the cut may fall right after a space.
   EXPECT_EQ(preview_of(repeat("a ", 100)), repeat("a ", 80));
   EXPECT_EQ(preview_of(repeat("a", 159) + "   b"), repeat("a", 159) + " ");
   // White space counts towards the 640 code points looked at.
   EXPECT_EQ(preview_of(repeat(" ", 639) + "xy"), "x");
+  EXPECT_EQ(preview_of(repeat(" ", 639) + "\xFFx"), "\uFFFD");
+  EXPECT_EQ(preview_of(repeat(" ", 640) + "\xFF"), "");
   EXPECT_EQ(preview_of(repeat("\u00A0", 640) + "x"), "");
 }
 
 TEST(PreviewOf, TakesTheTextOfMarkup) {
   EXPECT_EQ(preview_of(text_of_markup("<p>Một</p>\n<p>Hai&nbsp;&nbsp;ba<br></p>")), "Một Hai ba");
+  // The bytes that the markup's text keeps are the ones that the preview replaces.
+  EXPECT_EQ(preview_of(text_of_markup("<p>M\xFFt</p>\n<p>Hai&nbsp;\xFE</p>")),
+            "M\uFFFDt Hai \uFFFD");
 }
 
 }  // namespace
